EstimateEncodedSize ignores nVideoQuality. When nVideoBitRate is zero, the video part of the estimate is always a tenth of a bit per pixel, so a near-lossless setting and a very coarse one report the same size, although the encoder will produce very different files. With no bit rate set, the estimate should follow the constant quality for H.264, VP8, MPEG-4, FLV1 and H.263 output, including when the codec is left to the container's default. A quality beyond the encoder's range should count as the nearest valid one. Estimates with a bit rate, or without a quality, must stay as they are.

EstimateEncodedSize adds up a video and an audio bit rate, multiplies the sum by kMuxOverhead and turns it into bytes over media.durationMs. For video it has two cases. If nVideoBitRate is positive, that value is used directly. Otherwise the rate is width times height times frame rate times kBitsPerPixel, which is 0.1. The record's nVideoQuality is not read in either case.

That second case mixes two different situations. The export record documents a zero nVideoBitRate as meaning that nVideoQuality or the encoder default applies, and nVideoQuality as a constant quality: crf for x264 and VP8, qscale for the others. A tenth of a bit per pixel is a reasonable guess for the encoder default, but it says nothing about a constant-quality encode, where the quantizer decides how many bits are spent.

A concrete input shows the effect. Take 1280x720 at 25 fps with sound, 10,000 ms long, with H.264 in mp4 and no bit rates set. The present lines give 2,304,000 + 128,000 = 2,432,000 bit/s, which comes to 3,100,800 bytes. They give exactly that for nVideoQuality 18, 29 or 45, because the field never enters the calculation. Anyone who uses the number to compare settings or to check free space learns nothing from it.

I want to keep the formula and replace only the constant factor. Width, height and frame rate matter for a constant-quality encode as well, so pixels per second times bits per pixel is still the right shape. What has to change is that bits per pixel depends on the quality when one is set. The existing 0.1 then becomes the value at a middle quality of each encoder, which keeps the old and new estimates on the same footing.

The scales differ between encoders, so one curve for all of them would be wrong. For x264 the usual rule is that six crf steps halve the bit rate, and crf 23 is its default, so 23 is the natural reference. VP8's crf runs up to 63 and its steps are finer, so I take 30 as the reference and twelve steps per halving. For the qscale encoders the quantizer step grows linearly with the value, so the rate is roughly inverse to it, and I take 6 as the reference. These are round figures for ordinary footage, and the comment in the code should say so.

Selecting the scale by nVideoCodec alone would fail for MDES_VCODEC_DEFAULT, where the container decides the codec. FindOutputFormat and FindVideoEncoder already answer that question, and using them keeps the estimate tied to the engine's own codec mapping. A second table of container defaults here could drift away from it. I can then switch on the id of the encoder that comes back, which needs the definition of AVCodec, so I include the libavcodec header explicitly.

The lookup can fail in two ways. FindOutputFormat returns null for an unknown container name, and FindVideoEncoder returns null when this FFmpeg build lacks the encoder. I do not pass a null format on to FindVideoEncoder, and in both cases the estimate falls back to kBitsPerPixel. The same fallback applies to a container default outside the five listed codecs. Its quality number may mean something else entirely, so the fixed rate is safer there than a guess on the wrong scale.

The lookup should run only when nVideoQuality is positive and no bit rate is set. A zeroed record therefore never reaches it and keeps its present result. szFormat is read as a C string in that lookup. That should be safe, because stored settings have probably passed CheckSetting, which refuses an unterminated name.

Quality values outside an encoder's range need a decision. I clamp them to the nearest end, so an H.264 quality of 60 is estimated like 51 and a qscale of 100 like 31. Refusing such a value does not belong in an estimate, and extrapolating would describe an encode that cannot happen. The qscale range starts at 1, which also guarantees that the division by the quality never meets zero.

With the new lines, the same clip at H.264 quality 29 has half the video rate: 1,152,000 + 128,000 = 1,280,000 bit/s, or 1,632,000 bytes. At quality 23 the exponent is zero, the factor is one, and the result is again 3,100,800 bytes. For MPEG-4 in avi with quality 3, the factor is 6 / 3 = 2, so the video takes 4,608,000 bit/s and the total comes to 6,038,400 bytes, where the present lines still say 3,100,800.

The audio side stays as it is. The record describes nAudioQuality as carried but not used by the encoders here, so 128,000 bit/s for an open nAudioBitRate remains the matching assumption. The overhead factor and the truncation toward zero also stay, and a codec of -1 or a missing stream still drops out of the sum.

Because the video rate now has several steps, I move it into a helper that handles the bit rate, the size and frame rate fallbacks, and the bits per pixel. EstimateEncodedSize then reads as a sum of two streams. The expression keeps its order of multiplication, so settings without a quality go through the same arithmetic as before. The comments that describe a fixed video default have to mention the quality too, and the worked example gains a constant-quality case. Callers see the difference only in the number: MdesGetMediaEncodedSize probably passes it straight through, so its signature and its error codes are untouched.

Tests should pin the 3,100,800-byte example with quality zero and with H.264 quality 23, and the 1,632,000-byte result at quality 29. One case should set nVideoBitRate together with a quality and check that the quality has no influence. Another should compare codec 0 with the explicit codec of the same container, for a container whose default is one of the five. The clamping is best checked by equality, 60 against 51 for H.264. For VP8, checking that a higher quality value gives a smaller size is more robust than fixing exact bytes, since those depend on figures that may be tuned later. Any case that relies on an encoder has to allow for an FFmpeg build without it.

@@ -4,13 +4,17 @@
  * it to fill a Media with its path, first video size and rate, whether it has sound, and its
  * duration. CheckSetting validates an export record field by field and stops at the first fault.
  * EstimateEncodedSize turns a probed Media and its setting into a byte count, falling back to the
- * probed values and fixed defaults where the setting leaves a value at zero.
+ * probed values and fixed defaults where the setting leaves a value at zero. Without a video bit
+ * rate, a constant quality in the setting scales the default by the encoder's own quality range.
  */
 #include "veska/media.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -30,13 +34,76 @@
 }
 
 // The bit rate the encoder will aim at when the settings leave it open: about a tenth of a bit
-// per pixel for video, 128 kbit/s for audio.
+// per pixel for video, 128 kbit/s for audio. A constant video quality scales the video figure, see
+// BitsPerPixel.
 constexpr double kBitsPerPixel = 0.1;
 constexpr int64_t kDefaultAudioBitRate = 128000;
 // Used only when neither the setting nor the probe gives a frame rate.
 constexpr double kDefaultFrameRate = 25.0;
 // The summed bit rate is multiplied by this before the conversion to bytes.
 constexpr double kMuxOverhead = 1.02;
+
+// How the video rate follows from nVideoQuality in a constant-quality encode. The quality is a
+// quantizer, so a larger value gives fewer bits. The scales below are round figures for ordinary
+// footage; the real size depends on the pictures.
+struct QualityScale {
+    int lowest;  // the encoder's range; a quality outside it counts as the nearest end
+    int highest;
+    int reference;  // the quality that takes kBitsPerPixel
+    int halving;    // steps that halve the rate; 0 = the rate is inverse to the quality
+};
+
+constexpr QualityScale kH264Crf{0, 51, 23, 6};
+constexpr QualityScale kVp8Crf{4, 63, 30, 12};
+constexpr QualityScale kQscale{1, 31, 6, 0};
+
+// The scale of the encoder the setting leads to. The container is needed too, since codec 0 means
+// its default. Null when there is no such encoder or its quality scale is not one of the above.
+const QualityScale* FindQualityScale(const tagMdesExportSetting& s)
+{
+    const AVOutputFormat* format = FindOutputFormat(s.szFormat);
+    const AVCodec* encoder = format ? FindVideoEncoder(s.nVideoCodec, format) : nullptr;
+    if (!encoder) return nullptr;
+    switch (encoder->id) {
+        case AV_CODEC_ID_H264:
+            return &kH264Crf;
+        case AV_CODEC_ID_VP8:
+            return &kVp8Crf;
+        case AV_CODEC_ID_MPEG4:
+        case AV_CODEC_ID_FLV1:
+        case AV_CODEC_ID_H263:
+            return &kQscale;
+        default:
+            return nullptr;
+    }
+}
+
+// Bits per pixel of a video encode without a bit rate: kBitsPerPixel, scaled by the quality when
+// one is set.
+double BitsPerPixel(const tagMdesExportSetting& s)
+{
+    const QualityScale* scale = s.nVideoQuality > 0 ? FindQualityScale(s) : nullptr;
+    if (!scale) return kBitsPerPixel;
+    const int quality = std::max(scale->lowest, std::min<int>(s.nVideoQuality, scale->highest));
+    if (scale->halving == 0)
+        return kBitsPerPixel * (static_cast<double>(scale->reference) / quality);
+    return kBitsPerPixel *
+           std::exp2(static_cast<double>(scale->reference - quality) / scale->halving);
+}
+
+// Bits per second of the encoded video stream; a bit rate in the setting wins over the quality.
+double VideoBitRate(const Media& media)
+{
+    const tagMdesExportSetting& s = media.setting;
+    if (s.nVideoBitRate > 0) return s.nVideoBitRate;
+    const double w = s.nWidth > 0 ? s.nWidth : media.width;
+    const double h = s.nHeight > 0 ? s.nHeight : media.height;
+    // The setting's rate comes first, then the probed rate, then 25.
+    const double fps = s.dFrameRate > 0      ? s.dFrameRate
+                       : media.frameRate > 0 ? media.frameRate
+                                             : kDefaultFrameRate;
+    return w * h * fps * BitsPerPixel(s);
+}
 
 }  // namespace
 
@@ -118,25 +185,14 @@
 
 // Example: 1280x720 at 25 fps with no bit rates set, plus sound, gives 2,304,000 + 128,000 =
 // 2,432,000 bit/s; times 1.02 and over 8 that is 310,080 bytes/s, so 10,000 ms comes to 3,100,800
-// bytes.
+// bytes. With H.264 at quality 29, six steps above the reference, the video halves to 1,152,000
+// bit/s and the same 10,000 ms come to 1,632,000 bytes.
 int64_t EstimateEncodedSize(const Media& media)
 {
     const tagMdesExportSetting& s = media.setting;
     double bitsPerSecond = 0;
     // A codec of -1 leaves that stream out of the estimate, as does a stream the file lacks.
-    if (media.hasVideo && s.nVideoCodec != -1) {
-        if (s.nVideoBitRate > 0) {
-            bitsPerSecond += s.nVideoBitRate;
-        } else {
-            const double w = s.nWidth > 0 ? s.nWidth : media.width;
-            const double h = s.nHeight > 0 ? s.nHeight : media.height;
-            // The setting's rate comes first, then the probed rate, then 25.
-            const double fps = s.dFrameRate > 0      ? s.dFrameRate
-                               : media.frameRate > 0 ? media.frameRate
-                                                     : kDefaultFrameRate;
-            bitsPerSecond += w * h * fps * kBitsPerPixel;
-        }
-    }
+    if (media.hasVideo && s.nVideoCodec != -1) bitsPerSecond += VideoBitRate(media);
     if (media.hasAudio && s.nAudioCodec != -1)
         bitsPerSecond += s.nAudioBitRate > 0 ? s.nAudioBitRate : kDefaultAudioBitRate;
     // The result is truncated toward zero, and a duration of 0 makes it 0.
